The math library takes complex numbers in tan, tanh, log10 and sqrt, but not in their counterparts. math.asin, math.acos and math.atan refuse a Complex value, math.pow refuses one as base or exponent, and math.log refuses one as its base. A script that computes tan of a complex number cannot undo it. Please make these five functions, with their capitalised twins, accept Complex values there and return a Complex result on the principal branch, accurate near the branch points and for large arguments. Calls with plain numbers must keep their results, including NaN outside the real domain.

The gap shows in how the entries are bound. math_tan and math_tanh are instances of RealOrComplex, which takes a real function and a complex one, while math_acos, math_asin and math_atan are instances of RealFunction, which takes a real function alone. RealFunction probably reads its argument with CheckNumber, and that reader throws a type error for anything that is not a number. So math.asin of the Complex value 2 + 0i ends in an error, although the result is an ordinary complex number.

math_pow has the same limit, and there it is explicit: both arguments go through CheckNumber straight into std::pow. A complex base is refused, and so is a complex exponent, even though complex16.h already declares Cpow and Cpowd. In math_log, the code after hasBase tests only argument 1 for a Complex value, and the base is then probably read as a plain number, so a complex base fails too.

The three inverse functions fit RealOrComplex as it stands. The real functions Acos, Asin and Atan remain its first parameter, so a plain number still takes the real path: math.acos(2) stays NaN and does not turn into a complex number. A script that wants the complex value asks for it by passing Complex 2 + 0i. Widening the real path, as math_sqrt does for negative numbers, would change results that scripts may already test for.

For the complex asin the obvious formula is -i ln(iz + sqrt(1 - z^2)). It is short, but it cancels badly when the two terms are nearly opposite, and it forms z^2, which overflows from about 1e154. I prefer to take the square roots of 1 - z and 1 + z separately. The real part of asin is then atan2 of Re z and the real part of the product of the roots, and the imaginary part is asinh of an imaginary part of a similar product. The imaginary parts of the two roots have opposite signs, so the terms in these products add and do not cancel.

std::complex has its own asin, acos and atan, and using them would be less code. However, Complex16 is the program's one complex number, so each call would convert there and back, and the accuracy and the treatment of signed zeros would depend on the standard library in use. The formulas here are a few lines each and rest on the square root that math_sqrt already computes, so I keep them in Complex16.

That square root currently sits inside math_sqrt, mixed with pushing the result. I move it into ComplexSqrt with the same expressions, and math_sqrt calls it. It uses Modulus, which copes with squares out of range, and it looks at signbit of the imaginary part when the real part is negative. That second property matters for the inverse functions, because it decides on which side of a cut a value such as 2 + 0i or 2 - 0i lies.

Take asin(2 + 0i) under the new code. 1 - z is -1 with imaginary part -0, so its root is 0 - 1i; 1 + z is 3, so its root is about 1.732. The product has real part 0, atan2(2, 0) gives pi/2, and asinh(1.732) gives about 1.317, so the result is 1.5708 + 1.3170i. acos of the same value gives 0 - 1.3170i, and the two add up to pi/2 as they should. The cosine of -1.3170i is cosh(1.317), which is 2 again.

atan needs its own treatment, because it has poles at i and -i. Its real part is half of an atan2 whose second argument I write as (1 - y)(1 + y) - x^2, with y the absolute imaginary part, so that no digits are lost near y = 1. Its imaginary part is a quarter of log1p of 4y over the squared distance to the nearer pole, which stays accurate when z is small. Taking y as an absolute value and restoring the sign with copysign keeps the log1p argument non-negative, so values near -i are as accurate as those near i.

Very close to a pole that squared distance could underflow, so within 1/2 of it I subtract the logarithms of the two distances instead. At the pole itself the logarithm of 0 gives an infinite imaginary part, which is the right limit. For a modulus above 1e10 I use pi/2 with the sign of the real part, minus 1/z, because the next term of the expansion is far below double precision. Dividing by the modulus twice means that its square is never formed. As a check, atan(2i) has distance 1 to the pole, and log1p(8)/4 is about 0.5493, with real part pi/2.

For math_pow I keep the real expression exactly as it is when neither argument is a Complex value, so math.pow(-8, 1/3) is still NaN and the argument errors do not change. If either argument is a Complex value, both are read as complex and the result is a Complex value, even when its imaginary part is zero. That matches how the square root of a Complex value behaves. An exponent with zero imaginary part goes to Cpowd and any other to Cpow. For example, math.pow(2, i) should give cos(ln 2) + i sin(ln 2), about 0.7692 + 0.6390i, where today it raises an error.

A zero base deserves a case of its own, because a general complex power probably goes through the logarithm, and zero has none. I return 1 for exponent 0 and 0 for an exponent with positive real part, in line with real powers. A zero base with any other exponent has no finite value, or no limit at all, and goes on to Cpowd or Cpow. How those two functions report it still has to be checked in their definitions.

In math_log I treat a complex base before anything else: the result is Clog of argument 1 divided by Clog of the base, and argument 1 may be a number or a Complex value. math.log(8, Complex 2 + 0i) then gives 3 within rounding, as a Complex value. A call without a base, or with a base that is a plain number, passes this test and runs the code that follows as before.

Reading an argument as either a Complex value or a number x taken as (x, 0) is now needed by both math_pow and math_log, and math_FaddeevaW already does it inline. I put it in one helper, ComplexArgument, and let math_FaddeevaW use it. lua_check for Complex16 does nearly the same, but its type error names Complex_Type, whereas the helper keeps CheckNumber and with it the present error for a wrong argument.

Tests should pin down the round trips sin(asin z), cos(acos z) and tan(atan z) in all four quadrants, and values on both sides of each cut with +0 and -0 imaginary parts. They should also cover atan close to i and at 1e200, where squares would fail, and pow with a complex base, a complex exponent, both, and a zero base. For the real side, acos(2), a few ordinary pow and log calls, and a table passed to pow should behave as they do now. Complex arguments with infinite parts may give NaN in these formulas, and I do not promise more than that for them.

@@ -1,5 +1,6 @@
 // The extended math library: the Lua 5.2 math entries with capitalised twins, complex paths for
-// the elementary functions, the error and Faddeeva functions and the sign function. Other layers
+// the elementary functions (the inverse trigonometric ones, powers and logarithms to a complex
+// base included), the error and Faddeeva functions and the sign function. Other layers
 // add their entries to the same "mathlib" registration table.
 #include "host/math_library.h"
 
@@ -42,9 +43,6 @@
 double Deg(double x) { return x / (kPi / 180.0); }
 double Rad(double x) { return x * (kPi / 180.0); }
 
-constexpr auto math_acos = RealFunction<Acos>;
-constexpr auto math_asin = RealFunction<Asin>;
-constexpr auto math_atan = RealFunction<Atan>;
 constexpr auto math_ceil = RealFunction<Ceil>;
 constexpr auto math_floor = RealFunction<Floor>;
 constexpr auto math_deg = RealFunction<Deg>;
@@ -56,10 +54,6 @@
 }
 int math_fmod(lua_State* L) {
   lua_pushnumber(L, std::fmod(CheckNumber(L, 1), CheckNumber(L, 2)));
-  return 1;
-}
-int math_pow(lua_State* L) {
-  lua_pushnumber(L, std::pow(CheckNumber(L, 1), CheckNumber(L, 2)));
   return 1;
 }
 int math_modf(lua_State* L) {
@@ -118,6 +112,54 @@
   double d = std::cosh(2 * z.re) + std::cos(2 * z.im);
   if (std::isinf(d)) return {std::copysign(1.0, z.re), std::copysign(0.0, std::sin(2 * z.im))};
   return {std::sinh(2 * z.re) / d, std::sin(2 * z.im) / d};
+}
+
+// The principal square root; the sign of a zero imaginary part chooses the side of the cut along
+// the negative real axis.
+Complex16 ComplexSqrt(Complex16 z) {
+  const double s = std::sqrt(Modulus(z));
+  if (z.re < 0) {
+    const double phi = std::atan2(std::fabs(z.im), -z.re) / 2;
+    return {s * std::sin(phi), std::signbit(z.im) ? -s * std::cos(phi) : s * std::cos(phi)};
+  }
+  const double theta = std::atan2(z.im, z.re) / 2;
+  return {s * std::cos(theta), s * std::sin(theta)};
+}
+
+// The textbook form asin z = -i ln(iz + sqrt(1 - z^2)) loses its digits where the two terms cancel
+// and overflows in z^2. Taken from the roots of 1 - z and 1 + z, the parts of asin and acos are
+// sums of terms of one sign. The sign of a zero imaginary part chooses the side of the cuts, which
+// run along the real axis outwards from -1 and 1.
+Complex16 ComplexAsin(Complex16 z) {
+  const Complex16 minus = ComplexSqrt(1.0 - z);
+  const Complex16 plus = ComplexSqrt(1.0 + z);
+  return {std::atan2(z.re, (minus * plus).re), std::asinh((Conjugate(minus) * plus).im)};
+}
+Complex16 ComplexAcos(Complex16 z) {
+  const Complex16 minus = ComplexSqrt(1.0 - z);
+  const Complex16 plus = ComplexSqrt(1.0 + z);
+  return {2 * std::atan2(minus.re, plus.re), std::asinh((Conjugate(plus) * minus).im)};
+}
+
+// With y = |Im z|, the product (1 - y)(1 + y) keeps the digits near the poles +-i and log1p those
+// of small z. Within 1/2 of a pole the logarithms of the distances to the two poles are subtracted,
+// as the square of the smaller one could underflow. Beyond |z| = 1e10 the expansion +-pi/2 - 1/z is
+// exact to double precision and needs no square.
+Complex16 ComplexAtan(Complex16 z) {
+  const double m = Modulus(z);
+  if (m > 1e10) return {std::copysign(kPi / 2, z.re) - z.re / m / m, z.im / m / m};
+  const double y = std::fabs(z.im);
+  const double re = std::atan2(2 * z.re, (1 - y) * (1 + y) - z.re * z.re) / 2;
+  const double h = std::hypot(z.re, 1 - y);
+  const double im = h < 0.5 ? (std::log(std::hypot(z.re, 1 + y)) - std::log(h)) / 2
+                            : std::log1p(4 * y / (h * h)) / 4;
+  return {re, std::copysign(im, z.im)};
+}
+
+// Argument idx as a complex number: a Complex value, or a number x as (x, 0).
+Complex16 ComplexArgument(lua_State* L, int idx) {
+  if (const Complex16* z = LuaTestComplexType(L, idx)) return *z;
+  return {CheckNumber(L, idx), 0.0};
 }
 
 // Argument 1 as a complex number (a new Complex result) or as a number (a number result).
@@ -161,6 +203,9 @@
 constexpr auto math_sinh = RealOrComplex<Sinh, ZeroOnTheAxis<Csinh>>;
 constexpr auto math_tan = RealOrComplex<Tan, ComplexTan>;
 constexpr auto math_tanh = RealOrComplex<Tanh, ComplexTanh>;
+constexpr auto math_acos = RealOrComplex<Acos, ComplexAcos>;
+constexpr auto math_asin = RealOrComplex<Asin, ComplexAsin>;
+constexpr auto math_atan = RealOrComplex<Atan, ComplexAtan>;
 constexpr auto math_log10 = RealOrComplex<Log10, ComplexLog10>;
 constexpr auto math_erf = RealOrComplex<Erf, Cerf>;
 constexpr auto math_erfc = RealOrComplex<Erfc, Cerfc>;
@@ -187,6 +232,11 @@
 
 int math_log(lua_State* L) {
   const bool hasBase = !lua_isnoneornil(L, 2);
+  // A complex base makes the result complex, whatever argument 1 is.
+  if (Complex16* b = LuaTestComplexType(L, 2)) {
+    LuaPushComplexType(L, Clog(ComplexArgument(L, 1)) / Clog(*b));
+    return 1;
+  }
   if (Complex16* z = LuaTestComplexType(L, 1)) {
     Complex16 w = Clog(*z);
     if (hasBase) {
@@ -206,17 +256,29 @@
   return 1;
 }
 
+// z^w. Zero has no logarithm: its power is 1 for the exponent 0 and 0 for an exponent of positive
+// real part, as for real numbers.
+Complex16 ComplexPower(Complex16 z, Complex16 w) {
+  if (z.re == 0.0 && z.im == 0.0) {
+    if (w.re == 0.0 && w.im == 0.0) return {1.0, 0.0};
+    if (w.re > 0.0) return {0.0, 0.0};
+  }
+  return w.im == 0.0 ? Cpowd(z, w.re) : Cpow(z, w);
+}
+
+// Complex as soon as the base or the exponent is; two numbers give a number (NaN for a negative
+// base with a fractional exponent).
+int math_pow(lua_State* L) {
+  if (LuaTestComplexType(L, 1) != nullptr || LuaTestComplexType(L, 2) != nullptr)
+    LuaPushComplexType(L, ComplexPower(ComplexArgument(L, 1), ComplexArgument(L, 2)));
+  else
+    lua_pushnumber(L, std::pow(CheckNumber(L, 1), CheckNumber(L, 2)));
+  return 1;
+}
+
 int math_sqrt(lua_State* L) {
-  if (Complex16* zp = LuaTestComplexType(L, 1)) {
-    const Complex16 z = *zp;
-    double s = std::sqrt(Modulus(z));
-    if (z.re < 0) {
-      double phi = std::atan2(std::fabs(z.im), -z.re) / 2;
-      LuaPushComplexType(L, {s * std::sin(phi), std::signbit(z.im) ? -s * std::cos(phi) : s * std::cos(phi)});
-    } else {
-      double theta = std::atan2(z.im, z.re) / 2;
-      LuaPushComplexType(L, {s * std::cos(theta), s * std::sin(theta)});
-    }
+  if (Complex16* z = LuaTestComplexType(L, 1)) {
+    LuaPushComplexType(L, ComplexSqrt(*z));
     return 1;
   }
   double x = CheckNumber(L, 1);
@@ -228,12 +290,7 @@
 }
 
 int math_FaddeevaW(lua_State* L) {
-  Complex16 z;
-  if (Complex16* zp = LuaTestComplexType(L, 1))
-    z = *zp;
-  else
-    z = {CheckNumber(L, 1), 0.0};
-  LuaPushComplexType(L, FaddeevaW(z));
+  LuaPushComplexType(L, FaddeevaW(ComplexArgument(L, 1)));
   return 1;
 }
 
